The customize dialogs showcase shows a single dialog per run, so looking at both the image editor and the button appearance dialog takes two starts. Passing `all` as the second argument should show them one after the other, the editor first, and each should stay open for the full number of seconds even when the one before it is closed by hand. Today a name the program does not know, such as a typo, silently opens the appearance dialog. It should instead print the bad name and the usage to stderr and exit with code 1. `appearance`, `editor` and leaving the name out keep their meaning.

The second argument lands in `pszWhat`, and `main` makes one decision with it: if `strcmp(pszWhat, "editor")` is 0 the image editor runs, and otherwise the `else` branch runs the appearance dialog. No single run can therefore reach both dialogs. The same `else` also takes in every other string, so a misspelt name looks like a valid request for the appearance dialog. Adding `all` makes that fallback more misleading, because a typo in `all` would show one dialog and look like a broken feature.

The names are best resolved at the start, before the frame is created. I compute `bAll`, then `bAppearance` and `bEditor`, each of which is true for its own name or for `all`. If neither is true, the name is unknown, and the program prints it with the usage and returns 1. At that point no window and no timer exist, so there is nothing to clean up. The default for a missing argument is still the string "appearance", so a start without a name passes the check.

The timer needs more care than the selection. At present `SetTimer` is called once, ahead of the branch, and `CloseActive` kills that timer when it fires. One timer is enough for one dialog, but a second dialog would have nothing to close it. The call has to happen once per dialog, immediately before its `DoModal`, since `DoModal` blocks and the dialog's own message loop dispatches the timer.

Setting a timer per dialog is not sufficient either. If the user closes the first dialog by hand, its timer is still pending, and `CloseActive` does not know which dialog it was meant for: it posts `IDCANCEL` to whatever `GetActiveWindow` returns. That would probably be the second dialog, closed too early. The callback would also kill the id currently in `g_timer`, which by then belongs to the second timer, so the first one would go on firing. For that reason the timer must be stopped as soon as `DoModal` returns.

I put these three steps into one helper, `RunTimed`: set the timer, run the dialog, stop the timer if it is still running. To tell the two endings apart, `CloseActive` sets `g_timer` to 0 after killing the timer, and `RunTimed` calls `KillTimer` only when the value is not 0. Killing an id twice would usually just fail, but the system may have given the number to another timer without a window in the meantime, so I prefer not to rely on that. The comment on `g_timer` has to mention the second user and the meaning of 0.

The helper is a template on the dialog class. A plain function would need a common base class as its parameter type, and the code here only shows that both classes have a `DoModal` that can be called without arguments. The template asks for exactly that and assumes nothing about the inheritance. Another option is to repeat the three steps in both branches, but then the rule about stopping the timer would have to be kept right in two places. I leave the two blocks that build the dialogs in `main`, because they are short and each is used once. The `else` becomes its own `if (bAppearance)`, which puts the editor first under `all`, in the order the blocks already have.

Take the arguments `5 all`. Under the present lines `strcmp(pszWhat, "editor")` is not 0, so the appearance dialog opens alone and is sent `IDCANCEL` after 5000 ms. Under the new lines both flags are true: the editor opens with a 5000 ms timer, and when it ends the appearance dialog opens with a fresh 5000 ms timer. If the user closes the editor after 2 seconds, the remaining 3 seconds of its timer are dropped, and the appearance dialog still gets its full 5.

Now take `5 edtor`. At present this opens the appearance dialog for 5 seconds without any hint of the mistake. With the new lines both flags are false, so stderr shows "Unknown dialog: edtor" followed by the usage line, and the exit code is 1. The output needs `fprintf`, so I include `<stdio.h>` explicitly rather than depend on the toolkit headers to bring it in. With `5 editor`, `bAppearance` is false and only the editor runs, as it does now.

This is a program for looking at dialogs, so most of the checking is by eye. The refusal is the part a script can pin down easily: an unknown name should give exit code 1 and open no window. By hand, I would run `all` twice, once letting both timers fire and once closing the editor early, and watch that the appearance dialog stays open for the whole time in both runs.

@@ -1,6 +1,10 @@
-// The button appearance dialog or the image editor, for looking at:
-// customize_dialogs_showcase.exe [seconds] [appearance|editor]
-// Each dialog runs modally and is closed by a timer after the seconds.
+// The button appearance dialog, the image editor or both in turn, for looking at:
+// customize_dialogs_showcase.exe [seconds] [appearance|editor|all]
+// With all, the image editor runs first and the appearance dialog after it. An unknown name is
+// refused with a usage line and exit code 1. Each dialog runs modally and is closed by a timer
+// after the seconds, which count anew for each dialog.
+#include <stdio.h>
+
 #include "QVTPButtonAppearanceDlg.h"
 #include "QVTPImageEditDlg.h"
 #include "QVTPToolBar.h"
@@ -9,15 +13,33 @@
 namespace
 {
 // With no window, SetTimer ignores the id passed in and returns a new one, which the callback
-// needs to stop the timer.
+// and RunTimed need to stop the timer. 0 means that no timer is running.
 UINT_PTR g_timer = 0;
 // Fires once: it stops its own timer, then posts IDCANCEL to the active window, which ends a modal
 // dialog as its Cancel button would.
 void CALLBACK CloseActive(HWND, UINT, UINT_PTR, DWORD)
 {
     ::KillTimer(NULL, g_timer);
+    g_timer = 0;
     if (HWND hWnd = ::GetActiveWindow())
         ::PostMessage(hWnd, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Runs one dialog with a timer of its own. A template, so that it needs nothing from the dialog
+// class but DoModal.
+template <class TDialog>
+void RunTimed(TDialog& dlg, int nSeconds)
+{
+    // Set before DoModal, which blocks; the dialog's own message loop dispatches the timer.
+    g_timer = ::SetTimer(NULL, 0, nSeconds * 1000, CloseActive);
+    dlg.DoModal();
+    // The user may close the dialog before the timer fires. Left running, that timer would close
+    // the next dialog too early.
+    if (g_timer != 0)
+    {
+        ::KillTimer(NULL, g_timer);
+        g_timer = 0;
+    }
 }
 
 // Draws a strip of 16-pixel cells, each with a 10 x 10 coloured square. The caller owns the
@@ -52,19 +74,26 @@
 {
     const int nSeconds = argc > 1 ? atoi(argv[1]) : 10;
     const char* pszWhat = argc > 2 ? argv[2] : "appearance";
+    const bool bAll = strcmp(pszWhat, "all") == 0;
+    const bool bAppearance = bAll || strcmp(pszWhat, "appearance") == 0;
+    const bool bEditor = bAll || strcmp(pszWhat, "editor") == 0;
+    if (!bAppearance && !bEditor)
+    {
+        fprintf(stderr, "Unknown dialog: %s\n", pszWhat);
+        fprintf(stderr, "Usage: customize_dialogs_showcase.exe [seconds] [appearance|editor|all]\n");
+        return 1;
+    }
     CFrameWnd* pFrame = new CFrameWnd;
     pFrame->Create(NULL, _T("Customize dialogs showcase"), WS_OVERLAPPEDWINDOW, CRect(10, 10, 500, 400));
-    // Set before DoModal, which blocks; the dialog's own message loop dispatches the timer.
-    g_timer = ::SetTimer(NULL, 0, nSeconds * 1000, CloseActive);
-    if (strcmp(pszWhat, "editor") == 0)
+    if (bEditor)
     {
         CBitmap bmp;
         // Attach hands the bitmap to bmp, which deletes it when the block ends.
         bmp.Attach(Picture(16, 15, 0));
         CQVTPImageEditDlg dlg(&bmp, pFrame, -1);
-        dlg.DoModal();
+        RunTimed(dlg, nSeconds);
     }
-    else
+    if (bAppearance)
     {
         CQVTPToolBarImages images;
         images.SetImageSize(CSize(16, 15));
@@ -79,7 +108,7 @@
         button.m_iUserImage = 2;
         button.m_bText = TRUE;
         CButtonAppearanceDlg dlg(&button, &images, pFrame, 0, FALSE);
-        dlg.DoModal();
+        RunTimed(dlg, nSeconds);
     }
     pFrame->DestroyWindow();
     return 0;
